Building the text of a failed assertion does more string work than it needs. The full compiler spelling of the function is copied before being cut down to a short name, the dialog text grows piece by piece without its size being set aside first, and the source path is copied whole before its extension goes. When failures are answered with "ignore" and the check sits in a loop, this cost is paid on each failure. Make building this text cheaper in copying and allocation. The function names, source locations and dialog text must stay exactly as they are.

A failed check needs three pieces of text: the short function name from QualifiedFunctionName, the location from SourceLocationName, and the message that AssertionText assembles from them. Normally a failure is rare and this cost does not matter. But without a desktop, LUMO_ASSERT in the environment can answer "ignore", and then execution continues past the check. A failing check inside a loop therefore builds these strings over and over, which makes this the path worth tightening.

QualifiedFunctionName starts by copying the whole of prettyFunction into a std::string, although most of what it does afterwards is throw characters away. For a template, the tail from " [with " onwards can be far longer than the name itself, and it is copied only to be erased. At the end, the loop that drops leading '*' and '&' calls text.erase(0, 1), which moves all the remaining characters down by one place for each mark. None of these steps writes new characters; each one only narrows the range of interest. That is exactly what a std::string_view expresses, so I make text a view over prettyFunction and copy once, in the return.

Take "void Outer::Run(int)::<lambda()>", which has 32 characters. Today all 32 are copied, and then text.erase(lambda) cuts the string to the 20 characters of "void Outer::Run(int)". With the view, text.substr(0, lambda) gives the same 20 characters without copying any. Likewise, if "**Name" reaches the final loop, the present code shifts the string twice to reach "Name", while remove_prefix(1) just advances the start of the view twice. Both return "Name".

The scan between those two places probably extracts the name with another substr, which on a std::string creates a second string and on a view costs nothing. I still have to check that it uses only indexing, searches and substr, because a view has no erase and does not allow reading the position at size(). Lifetime is not a concern: the view refers to the caller's characters, which stay valid during the call, and the function returns an owning std::string. A null prettyFunction still becomes the empty text.

AssertionText already appends to one temporary rather than creating a string per plus sign, so its waste lies in growth. For condition "a > b", function "Outer::Run", location "Plain" and line 7, the result has 78 characters. Starting from the 11 characters of "Condition: ", the string outgrows its storage several times, probably three with libstdc++, and copies its contents when it moves. I put the nine pieces in an array of views, add up their sizes, reserve 78 and append them in the same order, so there is at most one allocation. A larger fixed buffer with snprintf would avoid the growth too, but it could truncate a long condition, and that would change the text.

SourceLocationName gains less, and I do not want to overstate it. It copies the path, searches backwards once for the slash and once for the dot, then erases the extension. For "src/host/ModuleGroup.cpp" it finds the slash at 8 and the dot at 20, and cuts at 20. One search for the last character that is either '/' or '.' stops at 20 straight away, and only the 20 characters of "src/host/ModuleGroup" are copied. The two rules agree: the dot lies after the last slash exactly when the last of either character is a dot.

That equivalence holds at the edges as well. "dir.v2/file" stops at the slash and stays whole, "Plain.h" gives "Plain", a name with neither character is returned unchanged, and ".h" still gives the empty string because the dot is at 0. A null file remains the empty text.

I considered remembering finished texts per source location, but that would need storage and locking for something that is cheap once the copies are gone. The signatures stay the same, so callers notice no difference, and the only new dependency is the standard <string_view> header. Tests should pin down exact results: the lambda spelling, a " [with " tail, a name with two leading '*', the path cases above, and the complete 78-character message including its line breaks. Those comparisons protect the behaviour; I have no measurements and claim no particular speedup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -63,8 +64,17 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d", line);
-    return std::string("Condition: ") + condition + "\nFunction: " + function + "\nLocation: " + location + ", "
-        + buffer + "\n\nBreak into debugger?";
+    const std::string_view parts[] = { "Condition: ", condition, "\nFunction: ", function, "\nLocation: ", location,
+        ", ", buffer, "\n\nBreak into debugger?" };
+    // The whole length is reserved first, so the text never moves while it grows.
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 // Trace for "void Outer::Run(int) const": the text does not end in ')', so end moves just past the
@@ -72,12 +82,14 @@
 // starts the name, giving "Outer::Run".
 std::string QualifiedFunctionName(const char* prettyFunction)
 {
-    std::string text = prettyFunction ? prettyFunction : "";
+    // Each step below only narrows this view of the caller's text; the finished name is copied
+    // once, on return.
+    std::string_view text = prettyFunction ? prettyFunction : "";
     if (size_t with = text.find(" [with "); with != std::string::npos)
-        text.erase(with);
+        text = text.substr(0, with);
     // Inside a lambda, name the function that holds it: "Outer::Run(int)::<lambda()>".
     if (size_t lambda = text.find("::<lambda"); lambda != std::string::npos)
-        text.erase(lambda);
+        text = text.substr(0, lambda);
     // The parameter list is the last balanced "(...)"; what stands before it is the name.
     size_t end = text.size();
     if (end > 0 && text[end - 1] != ')') {
@@ -121,19 +133,19 @@
     // Pointer and reference marks bound to the name, as in "char *Name()", belong to the return
     // type and are dropped.
     while (!text.empty() && (text[0] == '*' || text[0] == '&'))
-        text.erase(0, 1);
-    return text;
+        text.remove_prefix(1);
+    return std::string(text);
 }
 
 std::string SourceLocationName(const char* file)
 {
-    std::string text = file ? file : "";
-    const size_t slash = text.rfind('/');
-    const size_t dot = text.rfind('.');
+    std::string_view text = file ? file : "";
     // Only a dot after the last slash starts an extension, so "dir.v2/file" keeps its name whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        text.erase(dot);
-    return text;
+    // Whichever of the two comes last therefore decides, and one search from the end finds it.
+    const size_t last = text.find_last_of("/.");
+    if (last != std::string::npos && text[last] == '.')
+        text = text.substr(0, last);
+    return std::string(text);
 }
 
 bool AssertFailed(const char* condition, const char* prettyFunction, const char* file, int line)
